A click on the chart or report button does not make the spreadsheet driver busy until the program is launched. A second click that arrives during the first search for a spreadsheet window can therefore start a second copy. In the other direction, the driver can stay busy for good: when the user leaves the program during a later search, or when the step timer is swapped mid-action. Make an action hold the driver from the click until it ends, and free it afterwards. A swapped timer should carry the action on, with its current wait starting afresh. If the program is left while a message box is open, no result should be announced.

The busy state of the driver is just `step_ != Step::Idle`, and the header promises that it holds from a click until `actionFinished`. The present `driveSpreadsheet` does not keep that promise. It sets `step_ = Step::AwaitingWindow` near its end, after the walk over the windows, the copy and the launch. Everything before that point runs while the driver still counts as idle.

That matters because the walk is not a closed call. `findSpreadsheetWindow` goes through `walkTopLevelWindows`, which lets pending window events run after each window. A click on a button of the reporting window can be one of those events, and it leads straight back into `driveSpreadsheet`, where `isBusy()` answers false.

Take a desktop without a spreadsheet, a click on the chart button, and a click on the report button that is pending during the first walk. Today the nested call finds no title, copies the journal, launches the program and schedules its first wait. Then the outer walk ends with an empty `spreadsheetTitle_` as well, so the outer call copies and launches again. The result is two launches, and the second `later` call replaces the first one's pending step.

With `step_`, `action_` and `actionAlive_` set before the walk, the nested click meets `isBusy()` and returns. The same input then gives one copy, one launch and one running action, the chart one. I take `actionAlive_` after `stopMetering_` has run, because that callback belongs to the main window and could conceivably abandon running walks itself; a flag taken earlier would then end the action at its first wait.

Claiming the driver early creates a duty to release it on every way out. The present early return after an abandoned walk touches nothing, because the driver may have been destroyed. That caution is right, but if the driver survives, the early claim would now leave it busy. `lookForWindow` already has this fault: its bare `return` after an abandoned walk leaves `step_` at `AwaitingWindow`.

The second example is that fault. The action has launched the program, and during a later walk `abandonRunningWalks` is called while the driver lives on. Today no step is scheduled and `step_` stays `AwaitingWindow`, so each later click is ignored. With the new lines the driver ends the action through `finish`, `step_` becomes `Idle`, and the next click is served.

To tell a destroyed driver from one that has survived, I use a `QPointer`, which works because the driver is a `QObject`. The lifeline alone cannot answer this, since it says only that the walks are abandoned. A small helper, `outlives`, runs a call that lets events run and reports whether the driver is still there. It keeps its state on the stack, so asking is safe even when the driver has gone. A new member would be the obvious alternative, but it would change the class declaration for something that only matters within one call.

The message boxes need the same question. `inform` probably runs a modal event loop, so the program can be left while a box is open. Today `finish` follows `tell` or `refuse` unconditionally, on a driver that may no longer exist. I put these calls through `outlives` as well, so `finish` is reached only on a living driver.

That leaves a driver that survives although the program has been left. `later` already sets the rule for this case: it goes idle without emitting anything. I move the rule into `finish`, which resets the state in any case and emits `actionFinished` only while `actionAlive_` still agrees. The `Failed` that I pass after an abandoned walk is therefore never announced. A caller can notice one difference: if the program is left during a box, no `Refused` or `Failed` follows. Without a lifeline `actionAlive_` is empty, and the signal is emitted as before.

`later` itself should then use `finish` instead of setting `step_` alone. This also clears `script_` and `sent_`, which today stay filled after an abandoned step. It gives me a useful invariant: a non-empty `script_` means that an action is between its launch and its end.

I need that invariant for `useStepTimer`. It cancels the old timer and stores the new one, and the pending step is lost with the cancel. If an action is waiting at that moment, nothing ever continues it and the driver stays busy. `StepTimer` offers no way to get the pending step back, so I schedule the fitting one anew: `lookForWindow(0)` while awaiting the window, `awaitFront(0)` while typing. The wait already spent is not kept anywhere, so it starts again at zero, which only makes the driver a little more patient. With an empty script there is nothing to resume, so a swap before any action behaves as it does now.

A swap must not revive an action that is already failing behind a box. All uses of `tell` report a failure that ends the action, so `tell` cancels the timer and clears `script_` before it opens the box. A swap while the box is open then finds an empty script and schedules nothing. The text, title and icon passed to `inform` stay the same. `sendNext` reads `script_[sent_]` before it calls `tell`, so clearing the script there is harmless.

I considered a narrower fix that only moves the assignment of `step_` upwards. It would stop the second launch, but it would turn an abandoned first walk into a permanent busy state. Disabling the buttons in the reporting window would not help either, because the driver itself promises to ignore such clicks and its state would still get stuck.

Tests should pin a click made from `processPending` during the first walk: one launch and one `actionFinished`. Another should abandon the lifeline during a walk in the waiting phase and check that `isBusy()` is false, that no signal came, and that the next click launches. A third should swap the timer while the driver waits for the window and again between two sends, and expect the action to complete on the new timer with no keystrokes repeated. A last one should abandon the lifeline from within `inform` and expect an idle driver and no signal; a variant that destroys the driver there is worth running under a memory checker.

@@ -5,11 +5,23 @@
 #include "reporting/keystroke_script.h"
 #include "reporting/program_path.h"
 
+#include <QPointer>
+
 namespace {
 
 const QString spreadsheetTitlePrefix = QStringLiteral("Microsoft Excel");
 const QString yes = QStringLiteral("yes");
 constexpr int normalFocusedWindow = 1;
+
+// Runs a call that lets window events run, a walk or a message box, and says
+// whether the driver is still there afterwards: one of those events may have
+// left the program and destroyed it. After false the caller must return
+// without touching the driver again.
+bool outlives(QObject* driver, const std::function<void()>& call) {
+    const QPointer<QObject> there(driver);
+    call();
+    return !there.isNull();
+}
 
 } // namespace
 
@@ -36,6 +48,16 @@
 void SpreadsheetDriver::useStepTimer(StepTimer& timer) {
     timer_->cancel();
     timer_ = &timer;
+    // The pending step went with the old timer, and without another one the
+    // action would never end. It goes on here, its present wait counted afresh.
+    // Without a script there is no step to take up: no action runs, or it is
+    // still before its launch or already at its last message.
+    if (script_.isEmpty())
+        return;
+    if (step_ == Step::AwaitingWindow)
+        later(waits_.pollMs, [this] { lookForWindow(0); });
+    else
+        later(waits_.pollMs, [this] { awaitFront(0); });
 }
 
 void SpreadsheetDriver::runChartAction(const ChosenJournal& chosen) {
@@ -69,25 +91,40 @@
         return;
     if (stopMetering_)
         stopMetering_();
-    if (!findSpreadsheetWindow())
-        return; // the program has been left meanwhile; this may be gone
+    // Busy from here on, not only after the launch: the walk and the message
+    // boxes below let window events run, and another click may be among them.
+    step_ = Step::AwaitingWindow;
+    action_ = action;
+    actionAlive_ = lifeline_ ? lifeline_->keepWalking() : KeepWalking();
+
+    bool walked = false;
+    if (!outlives(this, [&] { walked = findSpreadsheetWindow(); }))
+        return;
+    if (!walked) {
+        finish(SpreadsheetActionResult::Failed); // the program has been left meanwhile
+        return;
+    }
     if (!spreadsheetTitle_.isEmpty()) {
-        refuse(action);
-        finish(SpreadsheetActionResult::Refused);
-        return;
-    }
+        if (outlives(this, [&] { refuse(action); }))
+            finish(SpreadsheetActionResult::Refused);
+        return;
+    }
+
     // Formed once, so the copy and the typed name cannot differ. The copy
     // comes first: without it there is nothing worth starting the program for.
     const QString workingCopy = workingCopyPath(chosen.directory);
-    if (!copyJournal(chosen.journal, workingCopy) || !launch(action)) {
+    bool launched = false;
+    const bool stillThere = outlives(this, [&] {
+        launched = copyJournal(chosen.journal, workingCopy) && launch(action);
+    });
+    if (!stillThere)
+        return;
+    if (!launched) {
         finish(SpreadsheetActionResult::Failed);
         return;
     }
-    action_ = action;
-    actionAlive_ = lifeline_ ? lifeline_->keepWalking() : KeepWalking();
     script_ = spreadsheetScript(settings_.spreadsheetLanguage, macroPath, workingCopy);
     sent_ = 0;
-    step_ = Step::AwaitingWindow;
     lookForWindow(0);
 }
 
@@ -130,12 +167,17 @@
 // The launched program opens its window on its own time; until then every
 // key would land in whatever window is active, ours included.
 void SpreadsheetDriver::lookForWindow(int waitedMs) {
-    if (!findSpreadsheetWindow())
-        return;
+    bool walked = false;
+    if (!outlives(this, [&] { walked = findSpreadsheetWindow(); }))
+        return;
+    if (!walked) {
+        finish(SpreadsheetActionResult::Failed); // the program has been left meanwhile
+        return;
+    }
     if (spreadsheetTitle_.isEmpty()) {
         if (waitedMs >= waits_.windowTimeoutMs) {
-            tell(spreadsheetNotInFrontMessage);
-            finish(SpreadsheetActionResult::Failed);
+            if (outlives(this, [&] { tell(spreadsheetNotInFrontMessage); }))
+                finish(SpreadsheetActionResult::Failed);
             return;
         }
         later(waits_.pollMs, [this, waitedMs] { lookForWindow(waitedMs + waits_.pollMs); });
@@ -156,8 +198,8 @@
         return;
     }
     if (waitedMs >= waits_.frontTimeoutMs) {
-        tell(spreadsheetNotInFrontMessage);
-        finish(SpreadsheetActionResult::Failed);
+        if (outlives(this, [&] { tell(spreadsheetNotInFrontMessage); }))
+            finish(SpreadsheetActionResult::Failed);
         return;
     }
     later(waits_.pollMs, [this, waitedMs] { awaitFront(waitedMs + waits_.pollMs); });
@@ -165,8 +207,10 @@
 
 void SpreadsheetDriver::sendNext() {
     if (!platform_.keystrokes.sendKeystrokes(script_[sent_], false)) {
-        tell(QStringLiteral("The keystrokes could not be sent to the spreadsheet program."));
-        finish(SpreadsheetActionResult::Failed);
+        const QString text =
+            QStringLiteral("The keystrokes could not be sent to the spreadsheet program.");
+        if (outlives(this, [&] { tell(text); }))
+            finish(SpreadsheetActionResult::Failed);
         return;
     }
     ++sent_;
@@ -199,25 +243,34 @@
 void SpreadsheetDriver::later(int milliseconds, std::function<void()> step) {
     timer_->runLater(milliseconds, [this, step = std::move(step)] {
         if (actionAlive_ && !actionAlive_()) {
-            step_ = Step::Idle;
+            finish(SpreadsheetActionResult::Failed);
             return;
         }
         step();
     });
 }
 
+// Ends the action and frees the driver for the next click. Once the user has
+// left the program the result is not announced: the window that waits for it
+// may be closing or gone.
 void SpreadsheetDriver::finish(SpreadsheetActionResult result) {
+    const bool programLeft = actionAlive_ && !actionAlive_();
     timer_->cancel();
     step_ = Step::Idle;
     script_.clear();
     sent_ = 0;
-    emit actionFinished(result);
+    if (!programLeft)
+        emit actionFinished(result);
 }
 
 QString SpreadsheetDriver::shown(const QString& path) const {
     return platform_.dosPaths ? platform_.dosPaths->withNativeFolder(path) : path;
 }
 
+// Each of these messages reports a failure that ends the action, so no step
+// may run, or be taken up on another timer, behind the open box.
 void SpreadsheetDriver::tell(const QString& text) {
+    timer_->cancel();
+    script_.clear();
     platform_.dialogs.inform(text, QString(), UserDialogs::Icon::Stop);
 }
